The KDBX wipe tests describe the files they write in a roundabout way. Two nearly identical helpers exist, one per format version, cases that vary nothing still pass an empty callback, and the broken document is set by overwriting a readable one. The truncated-stream test also sets an option that has no effect. Make the setup state directly what each file holds, with the same files and checks as today.

In the table test, the lambdas `v4` and `v3` have the same body: create a spec, set `s.xml = xml`, run an `edit` callback, and hand the spec to the writer. Only the spec type and the writer differ. The callback is a `std::function`, so the two cases that keep the defaults have to pass `[](V4Spec&) {}` and `[](V3Spec&) {}`, which tell the reader nothing. The case with XML that does not read first gets the readable document and then replaces it inside the callback, with two assignments joined by a comma operator.

A free-form callback is more than these cases need. Each file is settled by its document and its `compression` value, and both `V4Spec` and `V3Spec` have `xml` and `compression` under those names. One generic lambda, `specFor`, can therefore take either spec by value, set the two fields and return it. The one remaining variation, `wholeGzip = false`, exists in `V4Spec` alone, so I put it in a named starting spec, `separateGzip`. I considered making just the callback generic, but the empty callbacks and the overwritten document would stay. I also considered designated initializers, but they can set off missing-initializer warnings for spec members without a default, and the build flags would have to be checked first.

The files have to stay the same. For "KDBX 4, one compressed stream", the present lines leave `compression` at its default of 1 and `wholeGzip` at true; the new row passes `V4Spec{}`, `xml` and 1, which gives the same spec. For "KDBX 4, XML that does not read", the callback ends with `compression` 0 and `brokenXml` as the document, and `specFor(V4Spec{}, brokenXml, 0)` reaches that state without going through `xml`. Passing 1 explicitly in the compressed rows also makes them readable beside the uncompressed ones, without knowledge of the spec's default.

The failed-inflate test has a smaller form of the same problem. It sets `spec.wholeGzip = false` and then fills `compressedXml`. `writeV4` checks `compressedXml` first, and when that is not empty it places it behind the plain inner header whatever `wholeGzip` says, so the assignment does nothing and suggests a dependency that does not exist. The local `compressed` is there only to be shortened and copied into the spec. Building the stream in `spec.compressedXml` and chopping 12 bytes there gives the same truncated gzip data, and the payload still starts with the inner header that `anyStartsWith` looks for.

No new case is needed, because the existing expectations already pin down what matters. Each row keeps its name, `payloadStart`, `document` and `readsEntries`, so a wrongly built spec would probably show at once: a gzip payload where `innerStart` is expected fails the `anyStartsWith` check. In the second test, the description "Decompression failed" still confirms that the stream is cut, and the marker check still confirms that part of it was inflated before the failure.

@@ -62,26 +62,21 @@
         QByteArray document;      // the XML the read decompressed or decrypted
         bool readsEntries;
     };
-    const auto v4 = [&](std::function<void(V4Spec&)> edit) {
-        V4Spec s;
-        s.xml = xml;
-        edit(s);
-        return writeV4(s);
+    // Either version's spec, for a file that holds `document`.
+    const auto specFor = [](auto spec, const QByteArray& document, quint32 compression) {
+        spec.xml = document;
+        spec.compression = compression;
+        return spec;
     };
-    const auto v3 = [&](std::function<void(V3Spec&)> edit) {
-        V3Spec s;
-        s.xml = xml;
-        edit(s);
-        return writeV3(s);
-    };
+    V4Spec separateGzip;
+    separateGzip.wholeGzip = false;  // the inner header stays outside the gzip stream
     const Case cases[] = {
-        {"KDBX 4, one compressed stream", v4([](V4Spec&) {}), gzipMagic, xml, true},
-        {"KDBX 4, compressed XML", v4([](V4Spec& s) { s.wholeGzip = false; }), innerStart, xml, true},
-        {"KDBX 4, uncompressed", v4([](V4Spec& s) { s.compression = 0; }), innerStart, xml, true},
-        {"KDBX 4, XML that does not read", v4([&](V4Spec& s) { s.compression = 0, s.xml = brokenXml; }), innerStart,
-         brokenXml, false},
-        {"KDBX 3, compressed", v3([](V3Spec&) {}), startBytes, xml, true},
-        {"KDBX 3, uncompressed", v3([](V3Spec& s) { s.compression = 0; }), startBytes, xml, true},
+        {"KDBX 4, one compressed stream", writeV4(specFor(V4Spec{}, xml, 1)), gzipMagic, xml, true},
+        {"KDBX 4, compressed XML", writeV4(specFor(separateGzip, xml, 1)), innerStart, xml, true},
+        {"KDBX 4, uncompressed", writeV4(specFor(V4Spec{}, xml, 0)), innerStart, xml, true},
+        {"KDBX 4, XML that does not read", writeV4(specFor(V4Spec{}, brokenXml, 0)), innerStart, brokenXml, false},
+        {"KDBX 3, compressed", writeV3(specFor(V3Spec{}, xml, 1)), startBytes, xml, true},
+        {"KDBX 3, uncompressed", writeV3(specFor(V3Spec{}, xml, 0)), startBytes, xml, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +100,8 @@
 {
     const QByteArray xml = simpleXml(QStringLiteral("Shop"), QStringLiteral("inflated-marker-0815"));
     V4Spec spec;
-    spec.wholeGzip = false;
-    QByteArray compressed = gzip(xml);
-    compressed.chop(12);  // the stream's end and its check are gone
-    spec.compressedXml = compressed;
+    spec.compressedXml = gzip(xml);
+    spec.compressedXml.chop(12);  // the stream's end and its check are gone
     WipedBytes wiped;
     EXPECT_EQ(describe(readKdbx(writeV4(spec), QStringLiteral("pw"))), QStringLiteral("Decompression failed"));
     EXPECT_TRUE(wiped.anyStartsWith(headerField4(1, le32(3))));
